The dialog tests can pass without the tested click or key having done anything. When an answer leaves the dialog open, the helper rejects it, and that result looks the same as Cancel or No. When no dialog comes up, the answer stays scheduled and can run during a later test. A test should fail if its answer found no dialog or did not close it, and an unused answer should end with its test. Please check this behaviour of the helper too, and cover Escape on the yes/no question and a click on Cancel in the save dialog.

The weakness sits in `Answer`, the helper that plays the user. It schedules a lambda with `QTimer::singleShot(0, ...)`, waits for the modal dialog, runs the test's answer, and then calls `dialog->reject()` if the dialog is still visible. The rejection is there for a good reason, because without it a failed check inside the answer would leave the test stuck in `exec()`. The trouble is that the helper tells nobody that it had to step in.

That silence matters for tests that expect a refusal. Rejecting a dialog is what a user does by cancelling, so the code under test returns the value that Cancel or No would give. A test that expects that value cannot tell a working Escape key from one that does nothing.

Take `saveDialogCancel` and suppose that Escape has no effect on the file dialog. Under the present lines the answer returns, `dialog->isVisible()` is true, the helper rejects the dialog, `GetSaveFileName(QString())` returns an empty optional, and `QVERIFY(!...has_value())` passes. Under the new lines the returned value is the same, but the helper records `Outcome::LeftOpen`, and the test fails with "the answer did not close the dialog".

There is a second way to pass for nothing. Suppose `GetSaveFileName` returns an empty optional without opening a dialog. No event loop runs, so the scheduled lambda never starts, and `saveDialogCancel` still passes. With the new lines the outcome stays `Outcome::Waiting`, and the test fails with "no dialog came up to take the answer".

The second case also does damage later. The present `singleShot` call has no receiver object, so nothing cancels the lambda when the test ends. It fires in the next event loop that runs, which is probably the one of the next test's dialog. An answer that captures by reference would then read locals of a function that has already returned, and the failure would show up in the wrong test, if it showed up clearly at all.

I therefore want the helper to remember what became of the answer. Four states are enough: no answer given, still waiting for a dialog, dialog left open, and dialog closed by the answer. `Answer` sets `Waiting` when it schedules the lambda, and the lambda sets `Closed` or `LeftOpen` straight after the answer returns, before the fallback rejection can hide the difference. The rejection itself stays, so a failed check still cannot hang the run.

For cancellation I pass a receiver to `QTimer::singleShot`. Qt does not call the functor once the receiver is destroyed, so resetting `g_receiver` is all it takes to drop a pending answer. The delay of zero is unchanged, and so is the wait for an active dialog at the start of the lambda. A call to `Answer` also replaces the receiver, so a second answer in the same test displaces a first one that is still waiting.

The place to judge the outcome is `cleanup()`, which Qt Test runs after each test function and after each data row, and whose failures count against that test. The alternative is to add a check to the end of each test. That would repeat the same line in many places, and a new test could easily forget it. With `cleanup()` the rule holds for any test that calls `Answer`, and a test that gives no answer has the outcome `None` and is left alone.

One detail in `cleanup()` is the early return on `QTest::currentTestFailed()`. When a comparison inside the answer fails, the answer returns early and the dialog is still open, so the outcome is `LeftOpen` as well. Reporting that would only add a second message after the real one. The outcome is taken before the early return, so a failed test also drops its pending answer and leaves nothing behind for the next one.

The visibility test runs immediately after the answer and does not wait. That is no stricter than today, since the present code already rejects a dialog that is visible at that moment. The clicks and keys from `QTest` are delivered synchronously, and a button or the dialog's own key handling hides the dialog before the call returns. The `!dialog` half of the condition covers a dialog that is destroyed by the answer, which also counts as closed.

The helper now carries real logic, so it deserves tests of its own. `answerOutcome` asks the same yes/no question twice. In one row the answer clicks No, and in the other it does nothing. `AskYesNo` returns false both times, which is exactly the ambiguity, while the outcome is `Closed` in the first row and `LeftOpen` in the second. The test takes the outcome itself, so `cleanup()` afterwards sees `None` and does not complain about the dialog that was left open on purpose.

`unusedAnswerIsDropped` pins the other half. It gives an answer, opens no dialog, and expects `Waiting`. It then gives a second answer that clicks OK and opens an information box. If the first answer survived, it would run in that box's event loop and clear `dropped`. The second answer has to close the box, and `cleanup()` verifies that without a further line in the test.

With refusals now worth something, I also want the two missing ways of refusing. The question has rows for a click on Yes, a click on No and Return, but none for Escape. `QMessageBox` treats the only button with the No role as its escape button when there is no Cancel, so Escape should give false. The save dialog is cancelled only by Escape in `saveDialogCancel`, so I turn that test into two rows and click the Cancel button in the second. The button comes from the dialog's `QDialogButtonBox`, and a missing box fails with its own message.

The product code needs no change for any of this, and the existing calls to `Answer` keep their form because its signature is the same. The new state lives in the test's unnamed namespace. It is global, which is acceptable here because Qt Test runs the test functions one after another, and `cleanup()` resets both variables each time. That also means the receiver is gone long before static destruction.

@@ -2,6 +2,7 @@
 // and has the keyboard, checks what it shows, then answers with real clicks and keys.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/QtDialogs.h"
 
@@ -31,20 +34,44 @@
   return up ? dialog : nullptr;
 }
 
-// Runs answer inside the dialog's own event loop, which starts when the code under test opens it.
-// Should answer return before closing the dialog (a failed check), the dialog is rejected, so that
-// the test never hangs in exec().
+// What became of the answer a test gave to the dialog it expects.
+enum class Outcome {
+  None,      // the test gave no answer
+  Waiting,   // no dialog has taken the answer yet
+  LeftOpen,  // the dialog was still open after the answer and had to be rejected
+  Closed,    // the answer closed the dialog
+};
+
+Outcome g_outcome = Outcome::None;
+// The receiver of the scheduled answer; once it is destroyed, an answer still waiting never runs.
+std::unique_ptr<QObject> g_receiver;
+
+// Runs answer inside the dialog's own event loop, which starts when the code under test opens it,
+// and records whether answer closed the dialog. Should answer return before closing the dialog (a
+// failed check, or a click or key without effect), the dialog is rejected, so that the test never
+// hangs in exec(). An earlier answer still waiting is dropped.
 template <typename T>
 void Answer(std::function<void(T*)> answer) {
-  QTimer::singleShot(0, [answer] {
+  g_receiver = std::make_unique<QObject>();
+  g_outcome = Outcome::Waiting;
+  QTimer::singleShot(0, g_receiver.get(), [answer] {
     QPointer<T> dialog = WaitForActiveDialog<T>();
     if (!dialog) {
       if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
       QFAIL("the dialog did not come up");
     }
     answer(dialog);
-    if (dialog && dialog->isVisible()) dialog->reject();
-  });
+    // Noted before the rejection, whose result looks like the user's own Cancel or No.
+    const bool closed = !dialog || !dialog->isVisible();
+    g_outcome = closed ? Outcome::Closed : Outcome::LeftOpen;
+    if (!closed) dialog->reject();
+  });
+}
+
+// Returns what became of the last answer and forgets it; an answer still waiting is dropped.
+Outcome TakeOutcome() {
+  g_receiver.reset();
+  return std::exchange(g_outcome, Outcome::None);
 }
 
 // The name field of a widget-based file dialog once it has the keyboard focus.
@@ -65,6 +92,13 @@
     QVERIFY(m_config.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     kalmoro::KeepDialogStateOutOfHome();
+  }
+  // Runs after each test and data row: an answer given must have met its dialog and closed it.
+  void cleanup() {
+    const Outcome outcome = TakeOutcome();
+    if (QTest::currentTestFailed()) return;  // the failed check has already said why
+    QVERIFY2(outcome != Outcome::Waiting, "no dialog came up to take the answer");
+    QVERIFY2(outcome != Outcome::LeftOpen, "the answer did not close the dialog");
   }
   void messageBoxes_data();
   void messageBoxes();
@@ -76,8 +110,12 @@
   void saveQuestion();
   void saveDialog_data();
   void saveDialog();
+  void saveDialogCancel_data();
   void saveDialogCancel();
   void fileDialogsWriteNoSettings();
+  void answerOutcome_data();
+  void answerOutcome();
+  void unusedAnswerIsDropped();
 
  private:
   QTemporaryDir m_config;
@@ -117,6 +155,7 @@
   QTest::newRow("Yes clicked") << 0 << true;
   QTest::newRow("No clicked") << 0 << false;
   QTest::newRow("Return takes No") << int(Qt::Key_Return) << false;
+  QTest::newRow("Escape takes No") << int(Qt::Key_Escape) << false;
 }
 
 void QtDialogsTest::question() {
@@ -227,10 +266,23 @@
   QCOMPARE(*chosen, dir.filePath("new name"));
 }
 
+void QtDialogsTest::saveDialogCancel_data() {
+  QTest::addColumn<bool>("click");  // false: the Escape key
+  QTest::newRow("Escape cancels") << false;
+  QTest::newRow("Cancel clicked") << true;
+}
+
 void QtDialogsTest::saveDialogCancel() {
-  Answer<QFileDialog>([](QFileDialog* dialog) {
+  QFETCH(bool, click);
+  Answer<QFileDialog>([&](QFileDialog* dialog) {
     QVERIFY(WaitForNameField(dialog));
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (!click) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      return;
+    }
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY2(buttons, "the file dialog has no button box");
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
   });
   QVERIFY(!m_dialogs.GetSaveFileName(QString()).has_value());
 }
@@ -248,5 +300,36 @@
   QVERIFY2(left.isEmpty(), qPrintable("the settings folder holds " + left.join(", ")));
 }
 
+void QtDialogsTest::answerOutcome_data() {
+  QTest::addColumn<bool>("closes");
+  QTest::newRow("No clicked") << true;
+  QTest::newRow("dialog left open") << false;
+}
+
+// A click on No and a dialog the answer left open both come back as false; the outcome tells them
+// apart.
+void QtDialogsTest::answerOutcome() {
+  QFETCH(bool, closes);
+  Answer<QMessageBox>([&](QMessageBox* box) {
+    if (closes) QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+  });
+  QVERIFY(!m_dialogs.AskYesNo("Сохранение программы", "Заменить?"));
+  QCOMPARE(TakeOutcome(), closes ? Outcome::Closed : Outcome::LeftOpen);
+  // Taken once, it is forgotten.
+  QCOMPARE(TakeOutcome(), Outcome::None);
+}
+
+// An answer no dialog took does not run in the event loop of a later dialog.
+void QtDialogsTest::unusedAnswerIsDropped() {
+  bool dropped = true;
+  Answer<QMessageBox>([&](QMessageBox*) { dropped = false; });
+  QCOMPARE(TakeOutcome(), Outcome::Waiting);
+  Answer<QMessageBox>([](QMessageBox* box) {
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  });
+  m_dialogs.ShowInfo("Обратная связь", "one");
+  QVERIFY(dropped);
+}
+
 QTEST_MAIN(QtDialogsTest)
 #include "QtDialogsTest.moc"
